The response cache tests say nothing about removing stored files. A line's files can be dropped for one owner or for every owner, yet no test here would notice if a removal took another owner's files, missed a file, or let a late answer put one back. We want the removal behaviour pinned down: which files go and which stay, what happens to writes asked for before and after, and what becomes of a first request, a background renewal and a source's memory when the files go. Behaviour of the program stays as it is.

The summary comment at the top names file permissions, keys and file names among the things this suite covers, and says nothing of removal. CatalogCacheFile nevertheless has two ways to drop stored files: removeOwnedBy for one owner and removeAll for all of them. Both work in the background, and both promise that a file object taken before the removal writes nothing afterwards. That promise matters most, because breaking it would quietly bring back the answers of a line the user has just dropped.

The fixture is the first obstacle. cacheFile() takes no arguments and always builds the file for panelUser and liveCategoriesKey. Showing that a removal spares a neighbour takes at least a second owner, and showing that it reaches an owner's whole set takes a second key. FilesAreOwnerOnlyAndBoundToTheirText already needs a second owner, and it gets one by spelling out the address and "|someone else|" by hand.

I therefore give cacheFile a user and a key, with the present values as defaults. Every existing cacheFile() call then compiles and means what it meant. The owner text, which is the address, a bar, the user and another bar, moves into ownerOf, because removeOwnedBy needs exactly the same text as forKey. If the two were built separately, a typo in one would make a removal match nothing, and a test that expects a neighbour's file to survive would pass for the wrong reason.

Removals run on the background writer, so a test has to know when one is done. Polling with waitFor would work for a file that disappears, but not for one that must stay, since a check that runs too early also sees it present. finishBackgroundWrites blocks until the writes and removals asked for so far are done, so removeFilesOf calls it right after removeOwnedBy. Every check after the helper then looks at a settled folder.

The direct tests start from three files: two requests of panelUser and one of otherUser. After panelUser's files are removed, both of theirs must be gone, and otherUser's must still read as "other" in its JSON quotes. Reading the bytes is stronger than asking whether the file exists, because it also shows that the stamp is intact.

Next comes the file object taken before the removal. write on it must return false, and writeInBackground, which reports nothing, must leave no file once the writer is done. The limit of that rule needs a check too. The object taken for otherUser before the same removal must still write, and a file taken for panelUser afterwards must write and read back "again". Without these last two checks, an implementation that refused all writes after any removal would pass.

removeAll gets its own test with the same three files. All of them must go, an object taken for otherUser beforehand must refuse to write, and a fresh one must accept. I do not assert that the folder itself is empty. The contract speaks of cache files, and I would rather not depend on whatever else the writer may keep there.

Order is a separate point. A removal is meant to come after the writes asked for before it. So one test queues two background writes, asks for the removal without waiting in between, and only then blocks on the writer. Neither file may exist afterwards. It goes through removeOwnedBy in the first round and removeAll in the second, since one could be queued correctly and the other not.

The collision case in FilesAreOwnerOnlyAndBoundToTheirText is a useful input for removal as well. There, panelUser's file is copied to the path of otherUser's file, and the present lines stop at showing that it reads as a miss for otherUser while the original still reads. With the new lines, removing otherUser's files leaves the copy in place, because its stamp records panelUser, so other->exists() is still true. Removing panelUser's files then takes both the copy and the original, so both exists() calls give false. This pins removal to the recorded owner rather than to the file name.

Calling the file class alone does not show that the cache hands a file object through properly, so two tests go through a source. In the first, a request is held at the panel, the owner's files are removed and the reply is released. The caller must still get "Old", but no file may appear. CatalogCache::get receives its file as an argument, so the file is taken before the answer arrives, and the late write should be refused. A new source then fetches "New" and stores it, which shows that storing works again.

The second covers the background renewal. A file aged 2,000,000 ms is past its time to live, so the source serves "Old" and starts a renewal, which the panel holds. The files go while it waits. After the release I wait for the transport to fall quiet, check that the last request really was answered, and let the writer finish before asserting that there is no file. Without the check on the outcome, a renewal that simply failed would satisfy the test too.

A further test states what removal does not do. Once the file is gone, the source that fetched "Old" still answers "Old" from memory, and the panel still counts one request. A new source has neither memory nor file, so it sends the second request, gets "New" and stores it. This separates clearing the disk from forceFresh, which empties memory.

Both tests that hold a request need a reply the panel keeps back, and RequestRunningAcrossForceFreshKeepsItsValueOutOfMemory already writes one out as a raw string. I build it from categoryRows in heldCategories and use it there as well. For "Old" the compact JSON is [{"category_id":"1","category_name":"Old"}], the same text as the present literal, so that test sends the same bytes as before.

Finally, the ownership tests only mean something if different owners and keys give different paths. CacheKeysAndFileNames is the natural home for that, so it now compares the default path with those of otherUser and movieCategoriesKey. The names come from a 32-bit hash, so a chance collision is possible in principle, but for a handful of fixed texts it is negligible. The summary comment also has to mention removal, and that some tests block on the writer instead of polling.

@@ -2,9 +2,10 @@
  * Tests the catalog response cache behind a source that talks to a fake panel. It covers
  * overlapping calls sharing one request, the in-memory copy, files served stale and renewed in the
  * background after 1,800 seconds, forceFresh windows, retries after time-outs and failures, file
- * permissions, keys and file names. A FakeClock drives the cache's clock and network deadlines,
- * while answers and the background writer run in real time, so tests wait in bounded waitFor
- * loops. ResponseMemory checks the byte-bounded least-recently-used memory directly.
+ * permissions, the removal of stored files, keys and file names. A FakeClock drives the cache's
+ * clock and network deadlines, while answers and the background writer run in real time, so tests
+ * wait in bounded waitFor loops or block until the writer is done. ResponseMemory checks the
+ * byte-bounded least-recently-used memory directly.
  */
 #include "common/event_bound.h"
 #include "common/event_queue.h"
@@ -31,11 +32,22 @@
 // Cache key of the live categories request: the action name, a bar, then its parameters as compact
 // JSON, as CacheKeysAndFileNames checks.
 const char *liveCategoriesKey = "get_live_categories|{}";
+// A second key, for tests that need two files of one owner; they write its file themselves.
+const char *movieCategoriesKey = "get_vod_categories|{}";
+
+// A second user of the same panel, so a second owner of cache files.
+const QString otherUser = QStringLiteral("someone else");
 
 // One category with id 1; its name tells each test which version of the answer it received.
 QJsonArray categoryRows(const QString &title)
 {
     return QJsonArray{QJsonObject{{"category_id", "1"}, {"category_name", title}}};
+}
+
+// The same rows as a reply that the panel holds back until releaseHeld.
+ScriptedReply heldCategories(const QString &title)
+{
+    return ScriptedReply{.body = QJsonDocument(categoryRows(title)).toJson(QJsonDocument::Compact), .holdAfter = 0};
 }
 
 // A renewal that finds the network down.
@@ -148,12 +160,30 @@
         panel->server().clearRequests();
     }
 
-    std::optional<CatalogCacheFile> cacheFile() const
-    {
-        // The file is chosen from a scope of panel address and user, each followed by a bar, plus
-        // the request key; another user gives another scope, which
-        // FilesAreOwnerOnlyAndBoundToTheirText uses.
-        return CatalogCacheFile::forKey(panel->address() + u'|' + panelUser + u'|', liveCategoriesKey);
+    // The owner of a user's cache files: panel address and user, each followed by a bar.
+    QString ownerOf(const QString &user) const { return panel->address() + u'|' + user + u'|'; }
+
+    // The file of a request key for a user, by default the one the sources here store the live
+    // categories in.
+    std::optional<CatalogCacheFile> cacheFile(const QString &user = panelUser,
+                                              const QString &key = liveCategoriesKey) const
+    {
+        return CatalogCacheFile::forKey(ownerOf(user), key);
+    }
+
+    // Writes the files of two requests of the panel's user and of one request of the other user.
+    void storeFilesOfTwoOwners() const
+    {
+        EXPECT_TRUE(cacheFile()->write("\"live\""));
+        EXPECT_TRUE(cacheFile(panelUser, movieCategoriesKey)->write("\"movies\""));
+        EXPECT_TRUE(cacheFile(otherUser)->write("\"other\""));
+    }
+
+    // Removes a user's files and returns once the background writer has done so.
+    void removeFilesOf(const QString &user) const
+    {
+        CatalogCacheFile::removeOwnedBy(ownerOf(user));
+        CatalogCacheFile::finishBackgroundWrites();
     }
 
     FakeClock clock;
@@ -172,6 +202,22 @@
     panel->setRows("get_live_categories", categoryRows("New"));
     EXPECT_EQ(firstTitle(awaitTask(source->categories(Kind::live))), "Old");
     EXPECT_EQ(panel->count("get_live_categories"), 1);
+}
+
+TEST_F(ResponseCache, RemovingFilesLeavesTheMemoryOfASource)
+{
+    EXPECT_EQ(firstTitle(awaitTask(source->categories(Kind::live))), "Old");
+    waitForFileWith("Old");
+    removeFilesOf(panelUser);
+    EXPECT_FALSE(cacheFile()->exists());
+    panel->setRows("get_live_categories", categoryRows("New"));
+    // The source still has its answer in memory; a new one has neither memory nor file, so it
+    // sends the second request and stores the answer.
+    EXPECT_EQ(firstTitle(awaitTask(source->categories(Kind::live))), "Old");
+    EXPECT_EQ(panel->count("get_live_categories"), 1);
+    EXPECT_EQ(firstTitle(awaitTask(newSource()->categories(Kind::live))), "New");
+    EXPECT_EQ(panel->count("get_live_categories"), 2);
+    waitForFileWith("New");
 }
 
 TEST_F(ResponseCache, ShortGuideIsSharedWhileRunningButNeverKept)
@@ -238,6 +284,22 @@
     advanceUntilRequests("get_live_categories", 2);
     ASSERT_TRUE(transport.waitUntilQuiet()); // the renewal has given up
     EXPECT_EQ(firstTitle(awaitTask(source->categories(Kind::live))), "Old");
+}
+
+TEST_F(ResponseCache, RenewalRunningAcrossARemovalStoresNoFile)
+{
+    // The stale file is served and its renewal held at the panel while the files are removed.
+    storeOldFile(2'000'000);
+    panel->script("get_live_categories", heldCategories("New"));
+    EXPECT_EQ(firstTitle(awaitTask(source->categories(Kind::live))), "Old");
+    waitForHeldReply();
+    removeFilesOf(panelUser);
+    panel->server().releaseHeld();
+    ASSERT_TRUE(transport.waitUntilQuiet());
+    // The renewal got its answer, so a missing file is not owed to a failed request.
+    EXPECT_TRUE(transport.sent().last().outcome == TransportWatch::Outcome::answered);
+    CatalogCacheFile::finishBackgroundWrites();
+    EXPECT_FALSE(cacheFile()->exists());
 }
 
 TEST_F(ResponseCache, AFileReplacedWhileReadIsAgedByTheVersionRead)
@@ -343,8 +405,7 @@
 
 TEST_F(ResponseCache, RequestRunningAcrossForceFreshKeepsItsValueOutOfMemory)
 {
-    panel->script("get_live_categories",
-                  ScriptedReply{.body = R"([{"category_id":"1","category_name":"Old"}])", .holdAfter = 0});
+    panel->script("get_live_categories", heldCategories("Old"));
     // The held reply keeps the request in flight across forceFresh. Its caller still gets Old, but
     // memory must not keep that value, so the next call fetches New.
     RunningTask running(source->categories(Kind::live));
@@ -354,6 +415,25 @@
     EXPECT_EQ(firstTitle(running.result()), "Old");
     panel->setRows("get_live_categories", categoryRows("New"));
     EXPECT_EQ(firstTitle(awaitTask(source->categories(Kind::live))), "New");
+}
+
+TEST_F(ResponseCache, RequestRunningAcrossARemovalStoresNoFile)
+{
+    // The caller still gets the answer, but the file was taken before the removal.
+    panel->script("get_live_categories", heldCategories("Old"));
+    RunningTask running(source->categories(Kind::live));
+    waitForHeldReply();
+    removeFilesOf(panelUser);
+    panel->server().releaseHeld();
+    EXPECT_EQ(firstTitle(running.result()), "Old");
+    ASSERT_TRUE(transport.waitUntilQuiet());
+    CatalogCacheFile::finishBackgroundWrites();
+    EXPECT_FALSE(cacheFile()->exists());
+
+    // A request made after the removal stores its answer as usual.
+    panel->setRows("get_live_categories", categoryRows("New"));
+    EXPECT_EQ(firstTitle(awaitTask(newSource()->categories(Kind::live))), "New");
+    waitForFileWith("New");
 }
 
 TEST_F(ResponseCache, SecondAttemptAfterATimeOut)
@@ -451,7 +531,7 @@
                                 QFileDevice::WriteOther | QFileDevice::ExeOwner));
 
     // Another account whose file name is the same (a hash collision) finds this file and misses.
-    auto other = CatalogCacheFile::forKey(panel->address() + QStringLiteral("|someone else|"), liveCategoriesKey);
+    const auto other = cacheFile(otherUser);
     ASSERT_TRUE(other);
     QFile::remove(other->path());
     ASSERT_TRUE(QFile::copy(path, other->path()));
@@ -460,6 +540,68 @@
     // bound to the text it was stored for; the original path still reads.
     EXPECT_FALSE(other->read());
     EXPECT_TRUE(cacheFile()->read());
+
+    // A removal goes by the owner recorded in a file, not by its name: the copy stays when the
+    // other account's files go, and goes with those of the account it was stored for.
+    removeFilesOf(otherUser);
+    EXPECT_TRUE(other->exists());
+    removeFilesOf(panelUser);
+    EXPECT_FALSE(other->exists());
+    EXPECT_FALSE(cacheFile()->exists());
+}
+
+TEST_F(ResponseCache, RemovingAnOwnersFilesSparesOtherOwners)
+{
+    storeFilesOfTwoOwners();
+    const auto taken = cacheFile();
+    const auto takenForOther = cacheFile(otherUser);
+    removeFilesOf(panelUser);
+    EXPECT_FALSE(cacheFile()->exists());
+    EXPECT_FALSE(cacheFile(panelUser, movieCategoriesKey)->exists());
+    EXPECT_EQ(cacheFile(otherUser)->read().value_or(""), QByteArray("\"other\""));
+
+    // A file taken before the removal of its owner's files writes nothing any more, at once or in
+    // the background; one of another owner still does.
+    EXPECT_FALSE(taken->write("\"late\""));
+    taken->writeInBackground("\"late\"");
+    CatalogCacheFile::finishBackgroundWrites();
+    EXPECT_FALSE(taken->exists());
+    EXPECT_TRUE(takenForOther->write("\"newer\""));
+
+    // Taken again after the removal, the file can be written.
+    EXPECT_TRUE(cacheFile()->write("\"again\""));
+    EXPECT_EQ(cacheFile()->read().value_or(""), QByteArray("\"again\""));
+}
+
+TEST_F(ResponseCache, RemovingAllFilesReachesEveryOwner)
+{
+    storeFilesOfTwoOwners();
+    const auto taken = cacheFile(otherUser);
+    CatalogCacheFile::removeAll();
+    CatalogCacheFile::finishBackgroundWrites();
+    for (const auto &file : {cacheFile(), cacheFile(panelUser, movieCategoriesKey), cacheFile(otherUser)})
+        EXPECT_FALSE(file->exists()) << file->path().toStdString();
+    EXPECT_FALSE(taken->write("\"late\""));
+    EXPECT_FALSE(taken->exists());
+    EXPECT_TRUE(cacheFile(otherUser)->write("\"again\""));
+}
+
+TEST_F(ResponseCache, ARemovalComesAfterTheWritesAskedForBefore)
+{
+    for (const bool everyOwner : {false, true}) {
+        const auto live = cacheFile();
+        const auto movies = cacheFile(panelUser, movieCategoriesKey);
+        // Nothing waits between the writes and the removal, so only their order decides.
+        live->writeInBackground("\"live\"");
+        movies->writeInBackground("\"movies\"");
+        if (everyOwner)
+            CatalogCacheFile::removeAll();
+        else
+            CatalogCacheFile::removeOwnedBy(ownerOf(panelUser));
+        CatalogCacheFile::finishBackgroundWrites();
+        EXPECT_FALSE(live->exists()) << everyOwner;
+        EXPECT_FALSE(movies->exists()) << everyOwner;
+    }
 }
 
 TEST_F(ResponseCache, CacheKeysAndFileNames)
@@ -478,6 +620,9 @@
     // Cache files sit under the catalog cache folder and end in .json.
     EXPECT_TRUE(cacheFile()->path().startsWith(Catalog::cacheFolder() + "/"));
     EXPECT_TRUE(cacheFile()->path().endsWith(".json"));
+    // Another user or another key gives another file.
+    EXPECT_NE(cacheFile()->path(), cacheFile(otherUser)->path());
+    EXPECT_NE(cacheFile()->path(), cacheFile(panelUser, movieCategoriesKey)->path());
 }
 
 TEST(ResponseMemory, KeepsAnswersUpToItsBoundLettingGoOfTheLeastRecentlyUsed)
